The comments and layout of the programmable output code mislead a reader who wants to know what marks an output changed, what is copied and what is compared. The opening comment presents marking as the rule for setters in general and puts KRN events after a class's own fields. The event comparison speaks of "two pairs" where it means two events. The TTimed_PGM code is squeezed in without a section of its own. Please make the text accurate, say which fields are left out, and lay out the dense parts readably. Behaviour must stay exactly as it is.

The code behaves consistently, but the text around it does not describe it well. The rules here are subtle: some setters mark the output and one does not, some fields are copied but not compared, and one field is neither copied nor compared. Someone who changes an output class relies on the comments to know which of these cases are intended, so a wrong or ambiguous comment can lead to a wrong "fix". I therefore treat this as a change of wording and layout, and I keep every result as it is.

The opening comment has two faults. It says that setters hand the output itself to the store helper, without an exception, yet SetLCDPGM_Label passes only the field and the value to StoreIfDifferent. It also gives the order as inherited part, then the fields of the class, then the events of a KRN output. That order does not hold for a class derived from TKRNCustom_PGM. TTimed_PGM::Assign calls inherited::Assign first and copies its own field afterwards, so the events, which belong to the inherited part, are already done by then.

I split that comment into marking, copying and comparing, and synchronising, because these are the three questions a reader brings to the file. The order is now stated as one rule: the inherited part first, then what the class itself adds. TKRNCustom_PGM adds the events, and the consequence for derived classes follows from that. I prefer this to listing the order for each class, since such a list would need attention whenever an output class is added.

The word "pair" is the most confusing point. In TKRNCustom_PGM::IsDifferent the comment says that outputs with 2 and 4 events count as equal when the first two pairs match. There a pair means an event here and the event at the same index in the source. The rest of the program uses the word for an activation event together with its deactivation event, and in that sense two events are a single pair. Read that way, the comment promises a comparison of four events, while the loop stops at the smaller count, which is 2.

I rewrite both event comments in terms of indexes, which is what the loops use, and I change the example to 8 and 2 events. The program has an output class with four activation and deactivation pairs, so 8 against 2 can really occur. With 8 events here and 2 in the source, common is 2. Assign overwrites events 0 and 1, and events 2 to 7 keep their values. IsDifferent looks at the same two indexes, so a difference in event 5 goes unreported. The loops stay untouched, and only the explanation becomes precise.

In TPanel_PGM the note about the relay number shares a comment with the check for a source of another class, although the two have nothing to do with each other. I move it below the early return, directly above the copied fields where something is missing. It also deserves an example, because SetRelayNo goes through StoreAndMark like its neighbours. With relay 3 here and 5 in the source, this output keeps 3 after Assign, and IsDifferent reports nothing if the other compared values are equal. That is the outcome under the present lines and under the new ones.

Copying or comparing the relay number would be a tempting alternative, but it would be a change of behaviour. A panel family sets the relay number from the output's own No, so the omission is probably deliberate. The same restraint applies to the LCD label, which Assign copies and IsDifferent ignores. I state both omissions where the fields are handled and leave the decisions alone.

The return statement in TPanel_PGM::IsDifferent joins six comparisons over three lines, and nothing beside it says that the LCD label is missing on purpose. I break it into groups: the label, the timer with its base time, the status, and the module GUID with its serial number. The early return true form is already used at the top of the same function, so this introduces no new style. One comparison per line inside the single expression would also be readable, but the groups show more directly which values belong together.

The regrouping keeps both the order and the result. Take two outputs with the same label, with timer 5 here and 10 in the source. The present expression finds the labels equal, finds the timers different and yields true. The new form passes the label check and returns true at the timer check. If all six values match, the present expression yields false, and the new form reaches the last return, whose two comparisons are both false.

TTimed_PGM gets a section heading like the other classes that have hand-written code, and its two functions get ordinary bodies. Its Assign now has the guard form used by TPanel_PGM and TKRNCustom_PGM, with the same condition and the same call to AssignFields. I also put the consequence into words, namely that a difference in PGM_Timed alone is not reported. The bare call to inherited::IsDifferent otherwise looks like an oversight.

In TPGMList::AddNewItem the comment explains the numbering but not whom it applies to. The cast to TWQ_PGM decides that, so an output of another class gets no label in this function. I say so above the cast. I also extend the example: an item appended after two others has ItemIndex 2 and No 3, and its label reads "PGM 3" where the word is not translated. The text id 402 and the default word stay as they are, because both decide what the user sees.

Since no behaviour changes, existing tests should hold without adjustment. The useful checks are the ones that fix the documented omissions: a difference in the LCD label alone, in the relay number alone or in PGM_Timed alone must leave IsDifferent false. A difference in each of the six compared values must make it true, which also guards the regrouped comparison. For events, an output with 8 and one with 2 should be compared in both directions, with the only difference beyond index 1.

@@ -1,9 +1,16 @@
 /*
- * Copies, compares and synchronises programmable outputs and the events they hold. Setters hand
- * the output itself to the store helper, so that the changed flag can follow the value. Assign and
- * IsDifferent work up the class chain: the inherited part goes first, then the fields of the
- * class, and then the events of a KRN output pair by pair. The list uses those flags in SyncList,
- * which moves timers from changed source outputs and clears each flag it has used.
+ * Copies, compares and synchronises programmable outputs and the events they hold.
+ *
+ * Marking: the setters of TPanel_PGM hand the output itself to the store helper, so that the
+ * changed flag can follow the value. SetLCDPGM_Label is the exception; it stores without marking.
+ *
+ * Copying and comparing: Assign and IsDifferent take the inherited part first and then what their
+ * own class adds. TKRNCustom_PGM adds the events, matched by index, so an output class derived
+ * from it has its events handled before its own fields. Fields left out on purpose are named in
+ * the section of their class.
+ *
+ * Synchronising: TPGMList::SyncList takes only the timer from each source output that is marked
+ * changed, and then clears that mark.
  */
 #include "panel/items/pgms.h"
 
@@ -30,14 +37,23 @@
 HRVS_ITEM_GROUP_DEFINE(TSolvanta_PGM, HRVS_SOLVANTA_PGM)
 NX_DEFINE_CLASS(TPGMList)
 
-// PGM_Timed is copied but not compared.
+// ---- TTimed_PGM ------------------------------------------------------------------------------------
+
+// This class writes its own Assign and IsDifferent, because PGM_Timed is copied but not compared.
 HRVS_OPTION_TABLE(TTimed_PGM, HRVS_TIMED_PGM)
 HRVS_OPTION_FIELD_OPS(TTimed_PGM, HRVS_TIMED_PGM)
+
 void TTimed_PGM::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
-  if (const auto* source = dynamic_cast<const TTimed_PGM*>(&Source)) AssignFields(*source);
+  const auto* source = dynamic_cast<const TTimed_PGM*>(&Source);
+  if (!source) return;
+  AssignFields(*source);
 }
-bool TTimed_PGM::IsDifferent(const foundation::THalvionObject* Source) const { return inherited::IsDifferent(Source); }
+
+// A difference in PGM_Timed alone is not reported, so only the inherited part is asked.
+bool TTimed_PGM::IsDifferent(const foundation::THalvionObject* Source) const {
+  return inherited::IsDifferent(Source);
+}
 
 // ---- TPanel_PGM ------------------------------------------------------------------------------------
 
@@ -49,16 +65,18 @@
 void TPanel_PGM::SetPGMBaseTime(TBaseTime Value) { StoreAndMark(*this, FPGMBaseTime, Value); }
 void TPanel_PGM::SetRelayNo(int32_t Value) { StoreAndMark(*this, FRelayNo, Value); }
 void TPanel_PGM::SetPGM_Label(const std::u16string& Value) { StoreAndMark(*this, FPGM_Label, Value); }
-// The helper receives only the field and the value, so a new LCD label does not mark the output
-// changed. IsDifferent leaves this label out too, although Assign copies it.
+// Unlike the setters above, this one gives the helper only the field and the value, so a new LCD
+// label does not mark the output changed. Assign copies the label, but IsDifferent leaves it out.
 void TPanel_PGM::SetLCDPGM_Label(const std::string& Value) { StoreIfDifferent(FLCDPGM_Label, Value); }
 
 void TPanel_PGM::Assign(const netmsg::TPersistent& Source) {
   inherited::Assign(Source);
   const auto* source = dynamic_cast<const TPanel_PGM*>(&Source);
-  // A source of another class has given only its inherited part by now. The relay number is not
-  // copied below, nor is it compared in IsDifferent.
+  // A source of another class has given only its inherited part by now.
   if (!source) return;
+  // FRelayNo is left out here and in IsDifferent, although its setter can mark the output. With
+  // relay 3 here and 5 in the source, this output keeps 3, and the two still count as equal when
+  // no compared value differs.
   FPGM_Label = source->FPGM_Label;
   FLCDPGM_Label = source->FLCDPGM_Label;
   FPGM_Timer = source->FPGM_Timer;
@@ -74,9 +92,12 @@
   // False here means only that the inherited comparison found nothing; it does not prove that an
   // output of another class is equal.
   if (!source) return false;
-  return FPGM_Label != source->FPGM_Label || FPGM_Timer != source->FPGM_Timer ||
-         FPGMBaseTime != source->FPGMBaseTime || !(PGMStatus == source->PGMStatus) ||
-         FModuleGuid != source->FModuleGuid || FModuleSerialNo != source->FModuleSerialNo;
+  // The fields of this class are compared in the order in which Assign copies them. The LCD label
+  // is the exception: it is copied there, but a difference in it alone is not reported.
+  if (FPGM_Label != source->FPGM_Label) return true;
+  if (FPGM_Timer != source->FPGM_Timer || FPGMBaseTime != source->FPGMBaseTime) return true;
+  if (!(PGMStatus == source->PGMStatus)) return true;
+  return FModuleGuid != source->FModuleGuid || FModuleSerialNo != source->FModuleSerialNo;
 }
 
 // ---- TKRNCustom_PGM --------------------------------------------------------------------------------
@@ -105,8 +126,9 @@
   inherited::Assign(Source);
   const auto* source = dynamic_cast<const TKRNCustom_PGM*>(&Source);
   if (!source) return;
-  // With 4 events here and 2 in the source, events 0 and 1 are overwritten while 2 and 3 keep
-  // their values.
+  // Events are matched by index; activation and deactivation events alternate. With 8 events here
+  // and 2 in the source, events 0 and 1 (the first activation and the first deactivation) are
+  // overwritten, while events 2 to 7 keep their values.
   const size_t common = std::min(FEvents.size(), source->FEvents.size());
   for (size_t k = 0; k < common; ++k) FEvents[k]->Assign(*source->FEvents[k]);
 }
@@ -115,8 +137,9 @@
   if (inherited::IsDifferent(Source)) return true;
   const auto* source = dynamic_cast<const TKRNCustom_PGM*>(Source);
   if (!source) return false;
-  // Surplus events are ignored, so outputs with 2 and 4 events count as equal when the first two
-  // pairs match.
+  // Surplus events are ignored here as well. Between outputs with 2 and 8 events, only events 0
+  // and 1 are compared (the first activation and the first deactivation); whatever events 2 to 7
+  // hold makes no difference.
   const size_t common = std::min(FEvents.size(), source->FEvents.size());
   for (size_t k = 0; k < common; ++k)
     if (FEvents[k]->IsDifferent(source->FEvents[k].get())) return true;
@@ -131,9 +154,12 @@
   foundation::THalvionObject* item = foundation::THalvionObjectList::AddNewItem();
   if (!item) return item;
   item->ItemIndex = static_cast<uint32_t>(IndexOf(item));
+  // Only a TWQ_PGM, or an output derived from it, is numbered by the count and labelled here. An
+  // output of another class gets no label from this function.
   if (auto* wq = dynamic_cast<TWQ_PGM*>(item)) {
     // No counts from one while ItemIndex counts from zero: an item appended after two others gets
-    // ItemIndex 2 and No 3. No must be set before the label, which is built from it.
+    // ItemIndex 2 and No 3, and its label reads "PGM 3" where the word is not translated. No must
+    // be set before the label, which is built from it.
     wq->No = static_cast<uint32_t>(Count());
     wq->SetPGM_Label(NumberedLabel(402, "PGM", wq->No));
   }
